The disk-full archive test lowers the file size limit, hard limit included, and ignores SIGXFSZ, then leaves both that way for the rest of the process. Whatever runs after it in the same process can no longer write a file past 1000 bytes. Keep that condition to the test that asks for it.

Also pin down where a full disk shows up for a small value still in the archive's buffer: Flush and Close must raise diskFull, while the destructor loses the error quietly. After a failed Flush, the same file should take a new archive once there is room.

The disk-full test simulates a full disk with RLIMIT_FSIZE. It ignores SIGXFSZ, fills a struct rlimit with 1000 for both the soft and the hard limit, and passes it to setrlimit. The simulation itself is sound, because a write past the limit then fails with an errno instead of killing the process. The trouble is that both settings belong to the process, not to the test, and nothing in those lines keeps the old values.

The hard limit is the worse half. An unprivileged process may lower its hard limit but not raise it again, so with {1000, 1000} in force even a careful cleanup at the end of the test could not restore the old state. If the tests run in one process, a later test that writes 4096 bytes to a file gets 1000 of them onto the disk and then an error. The same applies to standard output when it is redirected to a regular file. Whether this bites depends on how the runner splits tests into processes, and a test should not rely on that.

The second need is coverage of the places where a full disk can surface. CArchive buffers what it stores, so a small value normally meets the disk only when the archive is flushed, closed or destroyed. The archive's contract treats these differently: Flush and Close let the file's exception through, while the destructor flushes and loses any error, which is why callers are told to call Close. Code that saves a file depends on that distinction, so I want a check for each of the three.

These two needs go together. More disk-full cases mean more tests that lower the limit, and copying the present lines into each would spread the leak. So I start with a scoped guard, ScopedFileSizeLimit, in the anonymous namespace. Its constructor reads the current limits with getrlimit, lowers only rlim_cur and keeps rlim_max, then ignores SIGXFSZ and remembers the previous handler. Its destructor puts both back. Because the hard limit never moves, raising the soft limit again is always permitted.

I considered saving and restoring the limit by hand at the end of each test. That fails as soon as an ASSERT returns early or an unexpected exception leaves the test body, and those are the runs in which a leaked limit confuses most. I also considered running the test body in a child process, but gtest failures inside a child do not reach the parent without extra work. A destructor covers every way out of the scope.

The constructor throws std::runtime_error when getrlimit or setrlimit fails, since an ASSERT cannot be used in a constructor. gtest reports an exception that escapes a test body as a failure, so a machine that refuses the limit still produces a red test, as the present ASSERT_EQ does. The signal handler changes only after setrlimit has succeeded, so a throwing constructor leaves nothing behind. I include <stdexcept> directly because the guard needs it.

For the existing test, take a process that starts with an unlimited soft and hard limit. Today the limits are {1000, 1000} after the test and stay so. With the guard they are {1000, unlimited} while the test runs and {unlimited, unlimited} afterwards. The value 1000 is unchanged, so the test meets the same condition as before. The guard is declared first in the body, so the file and the archive are destroyed while the limit still holds, and only then is it lifted.

For the new cases I use a limit of 2 bytes and a single uint32_t. Four bytes fit easily in the default buffer of 4096, so storing the value should not touch the file. When the archive is flushed, two of the four bytes fit under the limit and the rest cannot be written, so CFile::Write has to raise diskFull. If I stored a large block instead, the exception might come from the store itself, and the test would not show which call raised it.

To tie the error to one call, a small helper, FileErrorOf, runs an action and returns the cause of the CFileException it raises, or CFileException::none if nothing is raised. An EXPECT_EQ against diskFull then fails with a readable number in both wrong situations: no exception, or another cause. It catches only CFileException, so an exception of any other type escapes and fails the test, which is what I want.

The Flush case goes on after the failure. It aborts the archive, lets the limit go, empties the file with SetLength(0), seeks to the start and stores 0x55667788 through a new archive. The file must then hold exactly 0x88, 0x77, 0x66, 0x55. Emptying it first matters, because a failed write may have left up to two bytes of 0x11223344 behind and the file position may have moved. This also checks the guard, since four bytes could not be written if the 2-byte limit were still in force.

The Close case and the destructor case share one test and one limit, so the contrast is easy to see. Close must report diskFull. I still call Abort afterwards, because I do not want the result to depend on whether a failed Close has detached the archive. Then the file is emptied, a second archive stores the value 6, and it simply goes out of scope. If that destructor let the error out, the test would not survive it.

After the destructor I check only that the file is at most 2 bytes long. The contract does not promise whether a failed write leaves a partial prefix, so demanding exactly 2 or exactly 0 would pin an accident. An upper bound of 2 is enough to prove that the four bytes did not get through. The comment at the top of the file says that file errors reach the caller, so I extend it to name Flush and Close and to mention that the destructor loses them.

@@ -1,9 +1,11 @@
 // Archives over real files: buffering, Flush followed by direct file access, Abort, Close and the
-// file errors that reach the caller.
+// file errors that reach the caller: a full disk is raised by Flush and Close and lost by the
+// destructor.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,39 @@
 namespace {
 
 std::string TempPath(const std::string& name) { return (plivex_test::MakeTempDir("ar") / name).string(); }
+
+// While it lives, writes past `bytes` in any file fail the way a full disk makes them fail. Only the
+// soft limit moves, so that the destructor may put it back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit lowered = {bytes, saved_.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ = {};
+  void (*handler_)(int) = SIG_DFL;
+};
+
+// The cause of the CFileException `action` raises, or none when it raises nothing.
+template <class F>
+int FileErrorOf(F action) {
+  try {
+    action();
+  } catch (const CFileException& e) {
+    return e.m_cause;
+  }
+  return CFileException::none;
+}
 
 }  // namespace
 
@@ -52,6 +87,26 @@
   ar.Close();
 }
 
+TEST(ArchiveFile, DiskFullIsRaisedByFlushAndTheFileStaysUsable) {
+  std::string path = TempPath("flush.bin");
+  CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+  {
+    ScopedFileSizeLimit limit(2);
+    CArchive ar(&file, CArchive::store);
+    ar << static_cast<uint32_t>(0x11223344);  // fits the buffer, not the disk
+    EXPECT_EQ(FileErrorOf([&] { ar.Flush(); }), CFileException::diskFull);
+    ar.Abort();
+  }
+  // With room again, the same file takes a new archive.
+  file.SetLength(0);
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::store);
+  ar << static_cast<uint32_t>(0x55667788);
+  ar.Close();
+  file.Close();
+  EXPECT_EQ(plivex_test::ReadBytes(path), (std::vector<uint8_t>{0x88, 0x77, 0x66, 0x55}));
+}
+
 TEST(ArchiveFile, AbortDropsPendingBytesCloseAndDestructionWriteThem) {
   std::string path = TempPath("a.bin");
   CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
@@ -81,6 +136,25 @@
   EXPECT_EQ(file.GetLength(), 4u);
 }
 
+TEST(ArchiveFile, DiskFullIsRaisedByCloseAndLostByTheDestructor) {
+  std::string path = TempPath("lost.bin");
+  CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+  ScopedFileSizeLimit limit(2);
+  {
+    CArchive ar(&file, CArchive::store);
+    ar << static_cast<uint32_t>(5);
+    EXPECT_EQ(FileErrorOf([&] { ar.Close(); }), CFileException::diskFull);
+    ar.Abort();
+  }
+  file.SetLength(0);
+  file.SeekToBegin();
+  {
+    CArchive ar(&file, CArchive::store);
+    ar << static_cast<uint32_t>(6);
+  }  // the flush fails here, without raising
+  EXPECT_LE(file.GetLength(), 2u);
+}
+
 TEST(ArchiveFile, ReadingARealFilePastItsEndIsEndOfFile) {
   std::string path = TempPath("short.bin");
   plivex_test::WriteBytes(path, {0xFF, 0xFF, 0xFF, 0x10, 0x00, 0x01, 0x00, 'a', 'b'});
@@ -96,10 +170,7 @@
 }
 
 TEST(ArchiveFile, DiskFullReachesTheCallerAsItsCause) {
-  // A file size limit makes writes fail the way a full disk does.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = {1000, 1000};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ScopedFileSizeLimit limit(1000);
   std::string path = TempPath("full.bin");
   CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
   CArchive ar(&file, CArchive::store);
